Two checks in the GPS sync host tests prove less than they claim. The selection test opens no sync dialog for the cases with selected photos, so its dialog count is trivially zero there. The case with a cancelled track name passes even if the name prompt never appears. Make the tests show that a selection opens the dialog once, that cancelling it changes no photo, and that the name prompt really comes up.

In the selection test, `bench.Run` is called only when `c.selected` is empty, yet `QVERIFY2(shown == 0, c.name)` runs for every case. For the case that selects "c" and "a", the command is never started, so `shown` is 0 because nothing happened. The check on the empty selection is weak for the same reason: a command that never opened its dialog at all would satisfy it, since no case in that loop expects the dialog to appear.

I want to run the command for each case and compare the count with what the selection calls for. The "none" case still expects 0, while "two, the second focused" goes from an untested 0 to a required 1. The present `WithTrack` script does not suit this, because it accepts the dialog, and accepting it with an empty track name would start a search without any track. A small script that counts the call and returns `QDialog::Rejected` is enough. It also lets me pin down that a cancelled dialog leaves a, b and c without a position and the history without a group. After that nobody passes a counter to `WithTrack`, so its `shown` parameter goes away.

The sync test has a similar hole around the name prompt. When `c.save` is `mrYes`, a handler is installed for the `QInputDialog`, but nothing records whether the handler ran. With a typed name such as "trip", the expected file would probably reveal a missing prompt. In "elsewhere, no name" the expected outcome is no track and no file beside the photos. A command that took the `mrYes` answer and then dropped the track without asking for a name would give the same outcome, and the case would pass. Counting the handler's calls and requiring 1 separates the two.

The counter's lifetime needs some care. If the prompt never comes, the handler may still be waiting when the loop body ends, though how `WhenModal` behaves then still has to be checked. A reference to a local `int` could dangle in that situation, so I keep the count in a `std::shared_ptr<int>` that the handler copies. I require the count only when the answer is `mrYes`. In the other cases no handler is installed, so a count of 0 would prove nothing, and I prefer not to add another check that cannot fail.

I leave the condition around `listed && focused == c.focusedIndex` as it is. The host's interface documents that `SelectedRecords` returns false when nothing is selected, but what matters to the user is whether a dialog opens, and the count now covers that in both directions. The cancelled run should be safe in the selected cases, since the command most likely returns as soon as the dialog is rejected, before it asks anything or opens an undo group.

@@ -133,9 +133,8 @@
     command.Execute();
   }
   // The dialog with the track file and the camera's clock two hours ahead.
-  static std::function<int(TfrmSyncGps &)> WithTrack(const QString &track, int *shown = nullptr) {
-    return [track, shown](TfrmSyncGps &dialog) {
-      if (shown) ++*shown;
+  static std::function<int(TfrmSyncGps &)> WithTrack(const QString &track) {
+    return [track](TfrmSyncGps &dialog) {
       test::SyncWithTrack(dialog, track);
       dialog.accept();
       return dialog.result();
@@ -183,10 +182,17 @@
       QVERIFY2(records == expected, c.name);
       if (!c.selected.isEmpty()) QVERIFY2(listed && focused == c.focusedIndex, c.name);
 
-      // Nothing to synchronise opens no dialog.
+      // Selected photos open the dialog once, nothing to synchronise opens none; a cancelled dialog
+      // changes no photo.
       int shown = 0;
-      if (c.selected.isEmpty()) bench.Run(TSyncBench::WithTrack(QString(), &shown));
-      QVERIFY2(shown == 0, c.name);
+      bench.Run([&shown](TfrmSyncGps &) {
+        ++shown;
+        return int(QDialog::Rejected);
+      });
+      QVERIFY2(shown == (c.selected.isEmpty() ? 0 : 1), c.name);
+      for (const char *name : {"a", "b", "c"})
+        QVERIFY2(!bench.Record(QString::fromLatin1(name))->HasPosition(0), c.name);
+      QVERIFY2(bench.Bench.History.GetGroupCount() == 0, c.name);
     }
   }
 
@@ -222,8 +228,11 @@
       QSignalSpy zoomed(bench.Bench.Context.Action(QStringLiteral("acMapZoomSelectedFiles")), &QAction::triggered);
       TScriptedPrompter prompter;
       if (c.save) prompter.Answer(*c.save);
+      // How often the name prompt came up; shared, as the handler outlives this case when it never does.
+      const auto named = std::make_shared<int>(0);
       if (c.save == mrYes)
-        WhenModal<QInputDialog>([name = c.saveAs](QInputDialog &dialog) {
+        WhenModal<QInputDialog>([named, name = c.saveAs](QInputDialog &dialog) {
+          ++*named;
           if (name) {
             dialog.setTextValue(*name);
             dialog.accept();
@@ -235,6 +244,7 @@
       bench.Run(TSyncBench::WithTrack(track));
 
       QVERIFY2(prompter.Requests().size() == (c.save ? 1 : 0), c.name);
+      if (c.save == mrYes) QVERIFY2(*named == 1, c.name);
       const TImageDataPtr a = bench.Record(QStringLiteral("a")), b = bench.Record(QStringLiteral("b"));
       QVERIFY2(CloseTo(a->GetLatitude(0), 48.101) && CloseTo(a->GetLongitude(0), 11.51), c.name);
       QVERIFY2(CloseTo(b->GetLatitude(0), 48.102) && CloseTo(b->GetLongitude(0), 11.52), c.name);
